When the transcript service answers the first YouTube request with a 429, we always send the second one after the same short delay, even if the reply's Retry-After header asks for more time. That spends our one retry on a request that is likely to be refused again. Please wait as many seconds as the header asks, up to 10 seconds and no less than today's delay. If it asks for longer, fail with the 429 straight away. When a 429 that names a wait ends the call, its error text should say how long to wait. Replies without such a number should behave as they do now.

In handleYouTubeOutcome, a 429 on attempt 0 with a living client schedules one more attempt after kYouTubeRetryDelay. The response is at hand at that point, but nothing in the branch reads its headers. A server that sends Retry-After is therefore treated exactly like one that says nothing. The delay is a constant of 1.5 seconds, so any server asking for 2 seconds or more gets the second request too early.

This matters because there is only one retry. The condition attempt <= 0 lets attempt 0 through and stops attempt 1, so a second 429 goes down the ordinary error path and ends the call. If the retry goes out while the limit still holds, the user probably sees a failure that a few more seconds would have avoided. The premature request may also count against the same limit.

I want the header to decide the delay within bounds. The lower bound stays kYouTubeRetryDelay, so a reply asking for 1 second does not make us more aggressive than today. The upper bound is 10 seconds, because somebody is waiting for this transcript and a long silent pause looks like a hang. Beyond that bound, shortening the wait to 10 seconds would be the wrong compromise: we would knowingly ask before the server is ready. It is better to skip the retry and report the 429 at once, which the existing fall-through already does once the condition is false.

The other half is the error text. The final complete call passes the status and the raw body to youTubeErrorMessage, which cannot know about a header. I could give that function another parameter, but it is declared in the header and tests call it with two arguments, so its signature should stay. A small file-local helper that builds the sentence from a known wait is enough, and the final call picks between the two. The choice is safe for other statuses because the wait is read only when the status is 429.

For parsing, HttpResponse::header is case-insensitive and returns an empty array for a missing header, and toInt reports failure on that. So an absent header, a text that is not a number and a number too large for int all come out as no wait, and the present behaviour applies. Retry-After may also carry an HTTP date. I leave that form on the default delay, since reading it would make the result depend on the local wall clock agreeing with the server's. Zero and negative numbers also count as no wait, which keeps "try again in 0 seconds" out of the error text.

Take a first 429 with Retry-After: 5. Today the log line says 1.5 seconds and the second attempt starts after 1.5 seconds. With the new rule the delay is the larger of 1500 ms and 5 seconds, so both the log line and the schedule use 5 seconds. With Retry-After: 1 the larger value is still 1500 ms, and nothing changes in the timing.

Now take a first 429 with Retry-After: 120. Today a second request goes out after 1.5 seconds, and if it is refused too, the message comes from youTubeErrorMessage and ignores the 120. With the new rule 120 exceeds 10, so no second request is sent and the call completes with code 429 and a text ending in "Please try again in 2 minutes." Minutes are rounded up, so 61 seconds also reads as 2 minutes; rounding down would send the user back too early. Below one minute the text gives seconds, and a count of 1 uses the singular.

The scheduled callback needs no change. It still checks isActive after the delay, so a cancellation during a longer wait is respected as it is during the short one. If the client disappears meanwhile, the callback completes the call with the text of youTubeErrorMessage. That remains appropriate, because the wait the server asked for has passed by then. If the client is already gone when the first 429 arrives, the ordinary path runs and names the wait when there is one.

The comment above the condition has to mention the new reason for falling through, and the file's opening comment should say where the delay comes from. The declaration of fetchYouTubeTranscript describes the retry as coming after 1.5 s. That now holds only when the server does not ask for more, so its wording should follow separately.

Tests can move the injected Clock rather than wait. They should pin that Retry-After: 5 sends nothing at 1.5 seconds and one request at 5 seconds, that 10 is still retried while 11 fails at once with code 429, and that a missing, zero or non-numeric header keeps the 1.5 second delay. A second 429 carrying Retry-After: 30 should end the call with a text naming 30 seconds, while one without the header should keep the message it has now.

@@ -3,7 +3,8 @@
  * replies to one result or one BackendError. Both fetches post a small JSON body through
  * sendAuthorized and complete the call from the outcome. The YouTube path is split into
  * startYouTubeAttempt and handleYouTubeOutcome so that a first 429 can lead back to a second
- * attempt on the same call. Its callbacks hold the client weakly, because the call can outlive it.
+ * attempt on the same call. The reply's Retry-After header can lengthen the delay before it, or
+ * rule it out. Its callbacks hold the client weakly, because the call can outlive it.
  * Error texts pass through the helpers at the end, which look for a usable message in the reply
  * body.
  */
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pendra {
 
@@ -82,6 +86,33 @@
     bool isSuccess(int status)
     {
         return status >= 200 && status <= 299;
+    }
+
+    // The longest wait a 429 may ask for and still be retried within the same call. Past it the
+    // user is better served by an error that names the wait than by a silent pause.
+    constexpr std::chrono::seconds kLongestRetryWait { 10 };
+
+    // The wait that a reply asks for in its Retry-After header, when that is a positive number of
+    // seconds. A missing header, a date or any other text gives nothing.
+    std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response)
+    {
+        bool isNumber = false;
+        const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // The text of a 429 that names its wait: 30 s gives "30 seconds" and 61 s gives "2 minutes".
+    // Minutes are rounded up, so that the user does not come back too early.
+    QString rateLimitedMessage(std::chrono::seconds wait)
+    {
+        const bool inSeconds = wait < std::chrono::minutes(1);
+        const qint64 count = inSeconds ? wait.count() : std::chrono::ceil<std::chrono::minutes>(wait).count();
+        const QString unit = inSeconds ? QStringLiteral("second") : QStringLiteral("minute");
+        return QStringLiteral("YouTube transcript service is temporarily rate-limited. Please try again in %1 %2%3.")
+            .arg(count)
+            .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
     }
 
     // An error page of a proxy or gateway in front of the backend: its markup says nothing to the user.
@@ -259,13 +290,18 @@
     qCInfo(lcWebContentService).noquote() << QStringLiteral("🎥 YouTube: Response status code: %1").arg(status);
 
     if (!isSuccess(status)) {
+        const auto askedWait = status == 429 ? retryAfter(response) : std::nullopt;
         // Attempt 0 passes this test and attempt 1 does not, so a second 429 falls through to the
-        // ordinary error path and ends the call. The same happens at once if the client is gone.
-        if (status == 429 && attempt <= 0 && client) {
+        // ordinary error path and ends the call. The same happens at once if the client is gone or
+        // if the server asks for a longer wait than a caller should sit through.
+        if (status == 429 && attempt <= 0 && client && (!askedWait || *askedWait <= kLongestRetryWait)) {
+            // The server can lengthen the usual delay but not shorten it.
+            const std::chrono::milliseconds delay = std::max<std::chrono::milliseconds>(
+                kYouTubeRetryDelay, askedWait.value_or(std::chrono::seconds(0)));
             qCCritical(lcWebContentService).noquote()
                 << QStringLiteral("🎥 YouTube: Received 429. Retrying once in %1 seconds...")
-                       .arg(double(kYouTubeRetryDelay.count()) / 1000.0);
-            client->clock().schedule(kYouTubeRetryDelay, call, [client, call, youtubeURL, includeTimestamps, attempt] {
+                       .arg(double(delay.count()) / 1000.0);
+            client->clock().schedule(delay, call, [client, call, youtubeURL, includeTimestamps, attempt] {
                 // The user may have cancelled during the delay, and a call that has ended must not
                 // be sent again.
                 if (!call->isActive())
@@ -310,7 +346,10 @@
         }
         // The raw body is handed over, not apiMessage, because youTubeErrorMessage applies its own
         // rule for 429 before it looks into the body.
-        call->complete(serviceError(status, youTubeErrorMessage(status, response.body)));
+        // A 429 that names a wait is the exception: its text tells the user how long that is.
+        const QString message
+            = askedWait ? rateLimitedMessage(*askedWait) : youTubeErrorMessage(status, response.body);
+        call->complete(serviceError(status, message));
         return;
     }
 
